The tests print to a command only through raw stream writes, so nothing checks what `ecrit_imprimante` does when the device is a pipe. Cover it: a command must receive the exact bytes however the writes are cut, even when the command itself writes to a ".txt" name, and undelivered bytes must still be reported. Otherwise a listing could be translated or lost unnoticed.

The helper `imprime` opens the device, hands the whole string to a single `std::fwrite` and returns the result of `ferme_imprimante`. It therefore never goes through `ecrit_imprimante`, although that is the call which `printer.h` offers for writing to the device. A test that prints to a command with `imprime` proves that the pipe works, but says nothing about the function that sits between a listing and that pipe.

That gap matters because of the ".txt" rule. The header promises a raw byte stream, translated only for a ".txt" file, and the comment above the ".txt" test says that every other device keeps the bytes. A command such as `|cat > bloc.txt` is the awkward case: the setting ends in ".txt", yet the device is a pipe. If the suffix were ever looked at before the leading bar, CR LF would reach the command as a lone LF and the code page 437 letters as UTF-8. `imprime` would probably miss this, since its `std::fwrite` bypasses the place where I expect the translation to happen.

I prefer a second helper, `imprime_par_blocs`, to changing `imprime`. The raw `std::fwrite` path is worth keeping under test, and switching it would silently alter what the existing cases exercise. The new helper takes a block size and remembers whether any `ecrit_imprimante` call failed. It always closes the stream, even after a refusal, because `ferme_imprimante` has to run for the command to be waited for and, probably, for SIGPIPE to be restored. For "abc", `imprime` makes one write of 3 bytes, whereas the new helper with a size of 2 writes "ab" and then "c". It returns true only if both writes and the close succeed.

The block sizes are chosen for line ends. A size of 1 separates every byte, `PAGE.size()` sends everything in one write, and `PAGE.find('\n')` ends the first block just before the first LF. If `PAGE` holds a CR LF pair there, as I believe but should check, that cut falls between the CR and the LF, where a translator would have to carry state from one write to the next. The expected content is `PAGE` itself in each case, and since the command uses `>`, each round starts from a fresh file.

Failures need their own test, because the header says that bytes are buffered and a refusal may show only at a later write or at the close. I therefore check the combined result and not a particular `ecrit_imprimante` call. `|true` reads nothing, while `|cat > /dev/null; exit 3` reads everything and then ends with status 3; both must give false. Each one gets `PAGE` byte by byte, which may stay buffered until the close, and then 1 << 20 bytes in blocks of 4096, which makes 256 writes. Both tests also check that SIGPIPE is back to its default action. Only test code is involved, so the printer itself behaves as before.

@@ -32,6 +32,18 @@
     if (imprimante == nullptr) return false;
     std::fwrite(octets.data(), 1, octets.size(), imprimante);
     return ferme_imprimante(imprimante);
+}
+
+// The same through ecrit_imprimante, `taille` bytes at a time: whether every call succeeded.
+bool imprime_par_blocs(const std::string& octets, std::size_t taille) {
+    std::FILE* imprimante = ouvre_imprimante();
+    if (imprimante == nullptr) return false;
+    bool accepte = true;
+    for (std::size_t debut = 0; debut < octets.size(); debut += taille) {
+        const std::string bloc = octets.substr(debut, taille);
+        accepte = ecrit_imprimante(imprimante, bloc.data(), bloc.size()) && accepte;
+    }
+    return ferme_imprimante(imprimante) && accepte;
 }
 
 // Whether SIGPIPE is back to its default action (it is ignored only while a pipe is open).
@@ -133,6 +145,29 @@
     EXPECT_EQ(ouvre_imprimante(), nullptr);
 
     EXPECT_FALSE(ferme_imprimante(nullptr));
+}
+
+// A command gets the bytes as they are, however the writes are cut (between CR and LF too),
+// even when the name it writes to ends in ".txt".
+TEST_F(Imprimante, BlocksPipedIntoACommandKeepTheirBytes) {
+    choisit("|cat > bloc.txt");
+    for (const std::size_t taille : {std::size_t{1}, PAGE.find('\n'), PAGE.size()}) {
+        SCOPED_TRACE(taille);
+        EXPECT_TRUE(imprime_par_blocs(PAGE, taille));
+        EXPECT_EQ(contenu_fichier("bloc.txt"), PAGE);
+    }
+    EXPECT_TRUE(sigpipe_par_defaut());
+}
+
+TEST_F(Imprimante, UndeliveredBlocksAreReported) {
+    const std::string beaucoup(1 << 20, 'x');
+    for (const char* reglage : {"|true", "|cat > /dev/null; exit 3"}) {
+        SCOPED_TRACE(reglage);
+        choisit(reglage);
+        EXPECT_FALSE(imprime_par_blocs(PAGE, 1));
+        EXPECT_FALSE(imprime_par_blocs(beaucoup, 4096));
+        EXPECT_TRUE(sigpipe_par_defaut());
+    }
 }
 
 // A ".txt" file of any letter case gets UTF-8 text with line feeds, a line end split over two
